The fault tests show that each fault is survived, but say little about what works afterwards. After a new sequence or a rebuild fails for lack of memory, or a save breaks off midway, the action that failed is not shown to succeed once the cause is gone. Nor is it checked that a half-built sequence gives its pixel memory back. Two situations are missing: the first animation chosen cannot be built, and drawing throws after some frames have played. Cover these, so that a fault that leaves the window damaged is noticed.

The tests in `Fault` plant a fault, trigger it with a click or a slider move, and look at the state left behind. That covers the moment of the fault, but the user's next act is usually to try again. A leftover such as a hold on playback that is not released, or an empty slot that is not refilled, shows itself only at that second attempt.

The test for a new sequence that cannot be built ends at the error message naming "200 × 200". By then it has checked that playback is stopped and that there is one message of kind `Error`. It does not lift the allocation gate or click `Flussflicker` again, so a build path that stays broken after one failure passes.

The rebuild test goes a little further, because it plays the partly filled sequence and waits for frame 1 to be drawn. It then ends with a sequence that still has empty slots. The save test clicks `Flussspirale` after the error and finds a playback thread, but it does not try to save again. The folder that stands in the way of `x05.bmp` stays there until the test is over.

In each of these three tests I repeat the action in the same window once the cause is gone. Separate tests for the retries would have to set up the same fault again, only to reach the state in which the present tests already end. Continuing from there is shorter, and it leaves every present check where it is, ahead of the retry. The suite comment then has to say that every test goes on after its fault.

Several of these continuations need the same question answered: does the current sequence have the expected number of frames, with no slot empty? Checking `Bilder.size()` alone is too weak, because a failed rebuild gives the vector its full length while slots stay null. I therefore put one check in the fixture, which asserts that a sequence exists, compares its size and calls `GetBild` for each index. It prints the index of an empty slot, so a failure is easy to place.

For the retry after the failed build, take the allowance of seven frames out of 16. Under the present lines, the click on `Flussflicker` produces one message and the test stops. Under the new lines, the gate is removed and the same click must give a `TFlussflicker` with 16 frames, a playback thread and still only one message. The type check matters, because the spiral kept from before also has 16 frames and would satisfy a check of the count.

The same test is the right place to check memory. `Create` promises that a sequence whose build fails is released, and `platform::LivePixelBytes()` makes that measurable. I read it after the spiral is built and again after the failed click, and the two values must be equal. I do not make the same comparison in the rebuild test. There the window may still hold the pixels of a frame that has been replaced, since the canvas shares ownership of what it shows, so an exact total would be a guess.

A failure at the very first animation is a different case, because there is no previous sequence to keep. With an allowance of 0, the first frame is already refused. `Sequenz` should then stay null, and `StartVideo`, which is documented to do nothing without a sequence, should leave `VideoThread` null too. This relies on start-up building no sequence of its own, which fits its documented steps of delay, labels, frame count and place. After the gate is lifted, the same click must give 16 frames and start playback.

For the rebuild, I move the slider from 30 to 20 while the partly filled sequence is playing. The move has to be a real change, because a position set by the program is reported only when it differs. All 20 slots must then be filled, and playback must be running again. I check for the thread here because playback is active just before the move. The handler probably restarts it in any case, but the test does not have to depend on that.

For the save, I remove the folder named `x05.bmp` and press `ButtonSpeichern` again with the same dialog answer. The expected listing is exactly `x01.bmp` to `x16.bmp`, each 160054 bytes long. Using the same name means that the files left by the first attempt are written over, which is what a user who retries would do. I wait for the listing with `Eventually`, because saving is allowed to go on after `Speichern` returns in the web page. I make no claim about messages after a successful save, since whether one appears still has to be checked.

The last gap concerns an exception in the playback thread. The present test ends by pressing `ButtonStop` and then playing the spiral again. I want a case in which the first two draws succeed and the third throws, so that the thread ends while playback is well under way. The counter must read exactly 3 once the thread has finished, which shows that no frame is drawn after the exception, and the message log must be empty. The counter is atomic because the playback thread increments it and the test reads it.

That case then chooses `Flussflicker` directly, without Pause or Stop, so the finished thread is still set when the new animation is chosen. I clear the observer only after `Finished()` returns true, because replacing it while the thread draws would be a data race. The draw count is read before the click, and at least two further draws are required after it. A lock left held or a finished thread left in place would keep those draws from happening.

@@ -3,7 +3,9 @@
 // written midway through saving, and an exception in the playback thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/FakeTime.h"
@@ -19,13 +21,22 @@
 // The tests plant a fault just ahead of the click or slider move that meets it, then look at the
 // sequence left in Form2, at its VideoThread and at the message log. Allocation failures are
 // counted, so the frame at which building breaks off is known; a folder in a file's place breaks a
-// save, and a throwing observer breaks drawing. Where playback is started again afterwards, it
-// shows that the window is still usable after the fault.
-class Fault : public testing_support::PanelFixture {};
+// save, and a throwing observer breaks drawing. Once the fault is taken away, every test goes on in
+// the same window, which shows that it is still usable afterwards.
+class Fault : public testing_support::PanelFixture {
+ protected:
+  // The current sequence has `count` frames and no empty slot among them.
+  static void ExpectComplete(int count) {
+    ASSERT_NE(Form2->Sequenz, nullptr);
+    ASSERT_EQ(Form2->Sequenz->Bilder.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_NE(Form2->Sequenz->GetBild(i), nullptr) << i;
+  }
+};
 
 TEST_F(Fault, ANewSequenceThatCannotBeBuiltLeavesThePreviousOneStopped) {
   Click(*Form1->Flussspirale);
   TBildSequenz* const previous = Form2->Sequenz.get();
+  const std::size_t live = platform::LivePixelBytes();
   // Seven of the 16 new frames get their memory and the eighth does not, so building breaks off
   // with the new sequence half made. The pointer comparison below shows that it never takes the
   // old one's place.
@@ -37,6 +48,29 @@
   ASSERT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(MessageLog()[0].kind, TMessageKind::Error);
   EXPECT_NE(MessageLog()[0].text.find("200 × 200"), std::string::npos) << MessageLog()[0].text;
+  EXPECT_EQ(platform::LivePixelBytes(), live) << "the half-made sequence is released";
+  // With memory to be had again, the same click builds the animation and plays it.
+  platform::SetAllocationGate(nullptr);
+  Click(*Form1->Flussflicker);
+  EXPECT_NE(dynamic_cast<TFlussflicker*>(Form2->Sequenz.get()), nullptr);
+  ExpectComplete(16);
+  EXPECT_NE(Form2->VideoThread, nullptr);
+  EXPECT_EQ(MessageLog().size(), 1u) << "the second attempt reports nothing";
+}
+
+TEST_F(Fault, AFirstSequenceThatCannotBeBuiltLeavesNothingToPlay) {
+  // Not one frame gets its memory, and there is no previous sequence to keep.
+  FailAllocationsAfter(0);
+  Click(*Form1->Flussspirale);
+  EXPECT_EQ(Form2->Sequenz, nullptr);
+  Form2->StartVideo();
+  EXPECT_EQ(Form2->VideoThread, nullptr) << "there is nothing to start";
+  ASSERT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(MessageLog()[0].kind, TMessageKind::Error);
+  platform::SetAllocationGate(nullptr);
+  Click(*Form1->Flussspirale);
+  ExpectComplete(16);
+  EXPECT_NE(Form2->VideoThread, nullptr);
 }
 
 TEST_F(Fault, ARebuildThatFailsKeepsWhatWasMadeAndStartsNothing) {
@@ -65,6 +99,11 @@
   // ones.
   time->SetMilliseconds(31 * 40);  // frame 1
   EXPECT_TRUE(Eventually([&] { return Form2->Canvas->DrawCount() == drawn + 1; }));
+  // The next move of the slider rebuilds the sequence without a gap.
+  Form1->TrackBar2->Position = 20;
+  ExpectComplete(20);
+  EXPECT_NE(Form2->VideoThread, nullptr) << "this time the restart runs";
+  EXPECT_EQ(MessageLog().size(), 1u);
 }
 
 TEST_F(Fault, AFileThatCannotBeWrittenMidwayKeepsTheFilesBeforeAndStaysStopped) {
@@ -87,6 +126,15 @@
   EXPECT_NE(MessageLog()[0].text.find("x05.bmp"), std::string::npos);
   Click(*Form1->Flussspirale);
   EXPECT_NE(Form2->VideoThread, nullptr) << "the program goes on";
+  // With the folder out of the way, the same name is saved whole, over the four files left before.
+  std::filesystem::remove(folder / "x05.bmp");
+  std::vector<std::string> whole;
+  for (int i = 1; i <= 16; ++i) whole.push_back((i < 10 ? "x0" : "x") + std::to_string(i) + ".bmp");
+  Click(*Form1->ButtonSpeichern);
+  ASSERT_TRUE(Eventually([&] { return folder.Names() == whole; }));
+  for (const std::string& name : whole) {
+    EXPECT_EQ(std::filesystem::file_size(testing_support::PathOf(folder / name)), 160054u) << name;
+  }
 }
 
 TEST_F(Fault, AnExceptionWhileDrawingEndsThePlaybackThreadQuietly) {
@@ -104,3 +152,22 @@
   Click(*Form1->Flussspirale);
   EXPECT_TRUE(Eventually([] { return Form2->Canvas->DrawCount() >= 2; }));
 }
+
+TEST_F(Fault, AnExceptionAfterSomeFramesLetsAnotherAnimationBeChosen) {
+  // Two frames are drawn undisturbed and the third throws. The playback thread counts them.
+  auto draws = std::make_shared<std::atomic<int>>(0);
+  Form2->Canvas->SetDrawObserver([draws](const TBitmap*) {
+    if (++*draws == 3) throw std::runtime_error("draw failed");
+  });
+  Click(*Form1->Flussspirale);
+  ASSERT_NE(Form2->VideoThread, nullptr);
+  ASSERT_TRUE(Eventually([] { return Form2->VideoThread->Finished(); }));
+  EXPECT_EQ(draws->load(), 3) << "no frame is drawn after the exception";
+  EXPECT_TRUE(MessageLog().empty());
+  // The next animation is chosen at once, while the finished thread is still set.
+  Form2->Canvas->SetDrawObserver(nullptr);
+  const std::uint64_t drawn = Form2->Canvas->DrawCount();
+  Click(*Form1->Flussflicker);
+  ExpectComplete(16);
+  EXPECT_TRUE(Eventually([&] { return Form2->Canvas->DrawCount() >= drawn + 2; }));
+}
